The random bit-field test promises that its fixed seed repeats the same fields and contents on each run, so that a failure can be reproduced. That holds only within one compiler. The memory words and the stored value are each built from two random draws in a single expression, and the language leaves the order of those draws open. The failure trace shows neither number. Make the seed give the same memory contents and stored values with every compiler, have a failing case report them along with the field, and pin the order in which random numbers are used.

The comment at the start of RandomFieldsMatchAPlainReference says that the fixed seed repeats the same fields and contents on each run. The fields do repeat. The offset, the width and the type are drawn in three consecutive statements, so the generator's numbers always reach them in the same order. The contents are a different matter.

The memory words come from `uint64_t(rng()) << 32 | rng()`. Both operands of `|` call the generator, and C++ does not say which operand is evaluated first. One compiler may use the first number as the high half, and another may use it as the low half. The stored value has the same flaw, because `uint64_t(rng()) << 16 | (rng() & 0xffff)` also makes two draws in one expression. Neither is undefined behaviour, since the two calls cannot interleave, but the result is unspecified.

A small example shows the effect. Suppose the generator returns 6 and then 7 for the words. If the left operand is evaluated first, `words` is 0x600000007, and the loop pokes 0x0007 at $80, 0 at $81 and 0x0006 at $82. If the right operand is evaluated first, `words` is 0x700000006, and $80 and $82 swap their contents. An unsigned field of width 4 at offset 0 then reads 7 in one build and 6 in the other.

The value behaves likewise. With the draws 0x00010002 and 0x00030004, the low 32 bits are 0x00020004 when the left operand goes first and 0x00040002 when the right one does. Only those 32 bits matter, because `ival[0]` and `ival[1]` take 16 bits each and the reference masks the value with 0xffffffff.

None of this makes the test fail by itself. The reference is computed from the same `words` and `value` that the test writes, so both sides agree whatever the order. The harm comes when a real fault shows up under one compiler only. Somebody who builds with another compiler runs the same 60 fields over other contents and may see nothing. The trace does not help, since it gives the offset, the width and the type but neither the memory contents nor the value.

I could simply split each of the two expressions into two statements. That cures the order, but nothing would then stop a later cleanup from folding the draws together again, and on many compilers the test would keep passing. I prefer to draw whole cases in one function that takes the generator as a parameter. The random test passes it `std::mt19937`, and a second small test can pass it a counter whose results are known in advance.

The function keeps the present order for the fields: it draws all of them first, each with its offset, width and type. The seed 78 therefore still yields the same 60 fields. After that it draws the contents case by case, with the high half, the low half and the value each in a statement of its own. The sequence that `std::mt19937` produces for a seed is fixed by the standard, so the complete list of cases no longer depends on the compiler.

For the value I take a single draw instead of two. The generator delivers 32 bits, which is exactly what the two `ival` words hold, and the upper part of the old 48-bit number was masked away anyway. The mask in `field_bits` becomes redundant and can go. The local `value` stays a `uint64_t`, so shifting it left by up to 39 bits still happens in 64 bits, and the mask shifted by the same offset still cuts the result to the field. The remark that a 40-bit field gets 0 in its upper 8 bits remains true.

The contents that a given compiler sees today do change, at least for the value and for every draw after the first value. I accept that. The reference is meant to hold for any contents, the comments describe its rules in general terms, and no expectation in this test names a particular drawn number. Because the fields themselves stay as they are, the test does not move to combinations of offset, width and type that it has not exercised before.

For the trace, I give the case a stream operator and hand the case itself to `SCOPED_TRACE`, which accepts anything that can be streamed. A failure then reads, for instance, "offset 3 width 5 type 4 words 0x90000000a value 0xb", where today it stops after the type. That is enough to set up the single case by hand with `poke` and `field`. The words appear as one 48-bit number, which is also how the reference treats them. The operator switches the stream back to decimal at the end, so whatever is printed after it is unaffected.

The new test counts up from 0 and asks for two cases. The first field gets offset 0, width 1 + 1 % 48 = 2 and the type at index 2, which is `cdb_t_long`. The second gets offset 3, width 1 + 4 % 45 = 5 and the type at index 5 % 5 = 0, which is `cdb_t_int`. The contents follow with 6, 7 and 8 for the first case and 9, 10 and 11 for the second, so the words must be 0x600000007 and 0x90000000a and the values 8 and 11. Twelve draws must have been made in all.

That test would catch a return to two draws in one expression on a compiler that evaluates the right operand first, because the halves would come out swapped. It would also catch an extra or missing draw on any compiler, through the final count. It needs no device and no loaded symbols, so it can be a plain `TEST`. The checks of the random test itself, on the fetch, the store and the value read back, all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "cdb/cdb_frame.h"
@@ -519,6 +520,44 @@
     uint32_t offset, width, type;
 };
 
+// One case of the random test: a field, the three memory words it lies in as one 48-bit number,
+// and the value that is stored into it.
+struct field_case {
+    field_spec field;
+    uint64_t words = 0;
+    uint32_t value = 0;
+};
+
+// Gives all that is needed to set up a failed case by hand.
+std::ostream &operator<<(std::ostream &out, const field_case &c) {
+    return out << "offset " << c.field.offset << " width " << c.field.width << " type "
+               << c.field.type << std::hex << " words 0x" << c.words << " value 0x" << c.value
+               << std::dec;
+}
+
+// Draws all the fields first and then the contents of each. Every draw is in a statement of its
+// own: the operands of | may be evaluated in either order, so with two draws in one expression
+// the compiler would decide which of them becomes the high half.
+template <class Generator>
+std::vector<field_case> draw_field_cases(Generator &rng, int count) {
+    constexpr cdb_type types[] = {cdb_t_int, cdb_t_uint, cdb_t_long, cdb_t_ulong, cdb_t_char};
+    std::vector<field_case> cases;
+    for (int k = 0; k < count; k++) {
+        uint32_t offset = rng() % 40;
+        // The width is limited to what the offset leaves of 48 bits: at offset 39 it is 1 to 9. No
+        // field is therefore refused for its size.
+        uint32_t width = 1 + rng() % (48 - offset);
+        cases.push_back({.field = {offset, width, types[rng() % 5]}});
+    }
+    for (field_case &c : cases) {
+        const uint64_t high = rng();
+        const uint64_t low = rng();
+        c.words = (high << 32 | low) & 0xffffffffffffull;
+        c.value = uint32_t(rng());
+    }
+    return cases;
+}
+
 // Loads a symbol table with just one structure and remembers the symbol index of each member, so
 // that field(k) stands for the k-th entry of the list given to load_fields.
 struct CdbBitFields : CdbObjects {
@@ -594,28 +633,43 @@
     EXPECT_EQ(cdb_fetch_value(&v), 0);
 }
 
+// A counter in place of the random generator shows which draw goes where.
+TEST(CdbFieldCases, DrawsAreUsedInAFixedOrder) {
+    uint32_t next = 0;
+    auto count_up = [&] { return next++; };
+    const std::vector<field_case> cases = draw_field_cases(count_up, 2);
+    ASSERT_EQ(cases.size(), 2u);
+    // Draws 0 to 5 make the two fields.
+    EXPECT_EQ(cases[0].field.offset, 0u);
+    EXPECT_EQ(cases[0].field.width, 2u);
+    EXPECT_EQ(cases[0].field.type, cdb_t_long);
+    EXPECT_EQ(cases[1].field.offset, 3u);
+    EXPECT_EQ(cases[1].field.width, 5u);
+    EXPECT_EQ(cases[1].field.type, cdb_t_int);
+    // Draws 6 to 11 make the contents: high half, low half, value.
+    EXPECT_EQ(cases[0].words, 0x600000007u);
+    EXPECT_EQ(cases[0].value, 8u);
+    EXPECT_EQ(cases[1].words, 0x90000000au);
+    EXPECT_EQ(cases[1].value, 11u);
+    EXPECT_EQ(next, 12u);
+}
+
 // Seeded random fields against a plain reference: the three words as one
 // 48-bit number, the field extracted, sign-extended as C does for the
 // type, and inserted leaving every other bit alone.
 TEST_F(CdbBitFields, RandomFieldsMatchAPlainReference) {
-    // The fixed seed repeats the same fields and contents on each run, so a failure can be
-    // reproduced.
+    // The fixed seed repeats the same fields and contents on each run and with each compiler, so a
+    // failure can be reproduced.
     std::mt19937 rng(78);
-    constexpr cdb_type types[] = {cdb_t_int, cdb_t_uint, cdb_t_long, cdb_t_ulong, cdb_t_char};
+    const std::vector<field_case> cases = draw_field_cases(rng, 60);
     std::vector<field_spec> fields;
-    for (int k = 0; k < 60; k++) {
-        uint32_t offset = rng() % 40;
-        // The width is limited to what the offset leaves of 48 bits: at offset 39 it is 1 to 9. No
-        // field is therefore refused for its size.
-        uint32_t width = 1 + rng() % (48 - offset);
-        fields.push_back({offset, width, types[rng() % 5]});
-    }
+    for (const field_case &c : cases)
+        fields.push_back(c.field);
     load_fields(fields);
     for (size_t k = 0; k < fields.size(); k++) {
         const field_spec &f = fields[k];
-        SCOPED_TRACE(testing::Message() << "offset " << f.offset << " width " << f.width
-                                        << " type " << f.type);
-        uint64_t words = (uint64_t(rng()) << 32 | rng()) & 0xffffffffffffull;
+        SCOPED_TRACE(cases[k]);
+        const uint64_t words = cases[k].words;
         for (uint32_t a = 0; a < 3; a++)
             poke(sy, 0x80 + a, uint32_t(words >> (16 * a)) & 0xffff);
         // The width is at most 48, so the shift stays within 64 bits.
@@ -636,12 +690,12 @@
         EXPECT_EQ(v.ival[0], low);
         EXPECT_EQ(v.ival[1], high);
 
-        const uint64_t value = uint64_t(rng()) << 16 | (rng() & 0xffff);
+        const uint64_t value = cases[k].value;
         v.ival[0] = uint32_t(value) & 0xffff;
         v.ival[1] = uint32_t(value >> 16) & 0xffff;
         ASSERT_EQ(cdb_store_value(&v), 1);
         // Only the 32 bits held in ival are stored. In a field of 40 bits, the upper 8 become 0.
-        const uint64_t field_bits = ((value & 0xffffffff) << f.offset) & (mask << f.offset);
+        const uint64_t field_bits = (value << f.offset) & (mask << f.offset);
         const uint64_t want = (words & ~(mask << f.offset)) | field_bits;
         for (uint32_t a = 0; a < 3; a++)
             EXPECT_EQ(peek(sy, 0x80 + a), uint32_t(want >> (16 * a)) & 0xffff) << a;
